ParseWav refuses WAV files in the "RIFX" form, which has the same chunks as "RIFF" but stores its numbers high byte first. It reports them as "not a WAV file", although they can hold ordinary 16-bit PCM, so a clip saved that way cannot be loaded without conversion. Such files should load with the same sample rate, channels and samples as their "RIFF" counterparts, including files that use the extensible format, and under the same limits. "RIFF" files must parse as they do today, existing error texts stay, and EncodeWav must keep writing "RIFF".

ParseWav decides whether the bytes are a WAV file with one condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Anything else gets the error that begins "not a WAV file". A "RIFX" file has "WAVE" in the right place and the same chunk layout, so only its fourth letter turns it away. The message is misleading, because the file is a WAV file whose numbers are stored in the other byte order.

Accepting the tag alone would not be enough. ReadU16 and ReadU32 both take the first byte as the lowest, and they read the chunk sizes, the fields of the "fmt " chunk and the samples. If I only relaxed the opening condition, a "fmt " size of 16, stored high byte first as 00 00 00 10, would be read as 268435456. The byte order therefore has to reach each place that reads a number.

A mono file at 44100 Hz with a sample of 100 shows the difference. In "RIFX" form the rate is stored as 00 00 AC 44 and the sample as 00 64. Today the file stops at the first check, and the present helpers would in any case make 1152122880 of that rate and 25600 of that sample. With the order taken into account the same bytes give 44100 and 100. A "RIFF" file stores them as 44 AC 00 00 and 64 00, and these give 44100 and 100 both before and after.

I represent the order as a small enum, ByteOrder, with LowFirst and HighFirst, and make it a parameter of ReadU16 and ReadU32. A bool would work too, but a call such as ReadU32(header + 4, true) says nothing about which order is meant. I also give the parameter no default value. That way a read that forgets the order does not compile, instead of silently treating a "RIFX" number as a "RIFF" one.

One alternative is to copy the input, swap its bytes into "RIFF" form and parse the copy. That needs a second walk that knows which fields are two bytes wide and which are four, so the chunk layout would be described twice. It would also copy the whole sound for no gain. Passing the order to the readers leaves a single walk and a single set of checks.

The order has to be known before the first chunk header is read, because the chunk size is itself a number in that order. I put the opening check into a helper, FindByteOrder, which looks at the first 12 bytes and returns an empty optional if they do not open a WAV file. ParseWav then asks one question, and the answer serves both as the validity check and as the order for everything that follows. The length is still tested before a tag is compared, so a short input is not read past its end.

ReadU32 can be built from two ReadU16 calls. In high-first order the first half is the upper one, and in low-first order it is the lower one. Both halves are held as uint32_t before the shift, which keeps what the present comment asks for: a top byte of 128 or more must not reach the sign bit of an int. The comment needs new wording, because it speaks of widening each byte and now the halves are widened.

The extensible format needs more care than a changed call. The present code reads two bytes at body + 24 as the plain format tag, which works because the sub-format GUID starts with a 32-bit number stored low byte first. In a "RIFX" file that number is stored high byte first as a whole, so PCM appears as 00 00 00 01. Two bytes at the same offset would give 0, and the file would be refused as holding sound of format 0.

I therefore read all four bytes in the file's order and keep the low half. For PCM in a "RIFF" file the bytes 01 00 00 00 give 1, and sub-format 3 still gives 3, so the message about the format names the same number as today. Dropping the high half matters for compatibility: the present code ignores those two bytes in "RIFF" files, and I do not want to start refusing a file because of them. The existing requirement of 40 bytes already covers the wider read, which ends at offset 28.

The samples are the last numbers to convert. I move the loop that fills sound.samples into DecodeSamples, which takes the body, its size in bytes and the order. ParseWav then only passes the order on, and the decoding can be read by itself. The cast to int16_t stays, so -2 stored as FF FE in "RIFX" form comes out as -2. The helper trusts its size, as the present loop does. The checks that the body lies within the file and holds whole frames probably come just before it in the "data" branch, and I have to confirm that they still run first.

The limits on the sound should not depend on the byte order, so CheckFormat only gains a parameter, and its fields are read at the same offsets. The comment about a rate too large for an int also stays true: FF FF FF FF is the same number in either order and still becomes -1. I also leave the "not a WAV file" text as it is. It remains true of the inputs that still get it, and tests may compare the text.

One input deserves a thought: a normal "RIFF" file whose fourth letter has been changed to X, with everything else still low byte first. It now passes the opening check, but its "fmt " size of 16 is read as 268435456. That is far more than a small file can hold, so the size check in the "fmt " branch probably refuses it as truncated. It remains an error, although the reason given is a different one.

EncodeWav stays on "RIFF". PcmSound holds a rate, a channel count and samples, with no record of the byte order they came from, and nothing on the writing side needs a choice. The tests parse the output of EncodeWav and alter its bytes, so that form has to stay fixed. The Put helpers keep writing low byte first, and I say so in their comment, since the readers next to them now take an order. The comment at the top of the file also says that numbers are read low byte first, which stops being true and has to change.

A test should build the same sound in both forms and expect equal rates, channel counts and samples. It should use values whose two bytes differ, such as 100 and -2, because a sample of 0 or -1 reads the same either way. A second case should cover an extensible "RIFX" header with the sub-format stored as 00 00 00 01, since that is the one field where swapping two bytes is not enough. A third should give a "RIFX" file an odd-sized chunk ahead of the sound, to pin down that chunk sizes are read in the file's order. The existing "RIFF" cases should pass unchanged.

@@ -3,8 +3,9 @@
  * order: CheckFormat must have accepted a "fmt " chunk before the "data" chunk is reached, and the
  * first "data" chunk ends the walk with a sound or an error. Sizes declared in the file are
  * compared with the bytes left before a chunk's body is read. EncodeWav appends the fields in file
- * order through the Put helpers. Numbers are read and written low byte first, whatever the
- * machine's own byte order.
+ * order through the Put helpers. Numbers are read in the order that the file's first tag announces,
+ * low byte first for "RIFF" and high byte first for "RIFX". They are always written low byte first.
+ * Neither depends on the machine's own byte order.
  */
 #include "engine/audio/Wav.h"
 
@@ -18,17 +19,38 @@
 constexpr int MinSampleRate = 8000;
 constexpr int MaxSampleRate = 192000;
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened to uint32_t before it is shifted, since a top byte of 128 or more would
-// reach the sign bit of an int.
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// The order of the bytes inside each number of a file. The tags and the layout of the chunks are
+// the same in both forms.
+enum class ByteOrder {
+    LowFirst,   // "RIFF", the usual form
+    HighFirst,  // "RIFX"
+};
+
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Each half is held as uint32_t before it is shifted, since a top byte of 128 or more would reach
+// the sign bit of an int.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = ReadU16(p, order);
+    const uint32_t second = ReadU16(p + 2, order);
+    if (order == ByteOrder::HighFirst) return (first << 16) | second;
+    return first | (second << 16);
 }
 // Compares exactly four bytes, so the caller must have four to read, and the space in "fmt "
 // counts.
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The byte order announced by the first 12 bytes; empty when they do not open a WAV file.
+std::optional<ByteOrder> FindByteOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) return std::nullopt;
+    if (IsTag(bytes.data(), "RIFF")) return ByteOrder::LowFirst;
+    if (IsTag(bytes.data(), "RIFX")) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The Put helpers take no byte order: EncodeWav makes "RIFF" files, so the low byte goes first.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -50,21 +72,23 @@
 };
 
 // Checks the "fmt " chunk; empty when it is one we play.
-std::string CheckFormat(const uint8_t* body, uint32_t size, Format& format) {
+std::string CheckFormat(const uint8_t* body, uint32_t size, ByteOrder order, Format& format) {
     if (size < 16) return "its \"fmt \" chunk is " + std::to_string(size) + " bytes, shorter than the 16 it needs";
-    format.tag = ReadU16(body);
-    format.channels = ReadU16(body + 2);
+    format.tag = ReadU16(body, order);
+    format.channels = ReadU16(body + 2, order);
     // A stored rate too large for an int turns negative here (0xFFFFFFFF becomes -1) and so fails
     // the range check below.
-    format.sampleRate = static_cast<int>(ReadU32(body + 4));
-    format.blockAlign = ReadU16(body + 12);
-    format.bits = ReadU16(body + 14);
+    format.sampleRate = static_cast<int>(ReadU32(body + 4, order));
+    format.blockAlign = ReadU16(body + 12, order);
+    format.bits = ReadU16(body + 14, order);
     if (format.tag == FormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format tag.
         if (size < 40) return "its extensible \"fmt \" chunk is too short";
         // From here on the sub-format counts: 0xFFFE with sub-format 1 passes the next check, and
-        // with sub-format 3 the message names format 3.
-        format.tag = ReadU16(body + 24);
+        // with sub-format 3 the message names format 3. All four bytes are read because the low
+        // half comes first in a "RIFF" file but last in a "RIFX" one (PCM is 00 00 00 01 there).
+        // The high half is ignored.
+        format.tag = static_cast<uint16_t>(ReadU32(body + 24, order));
     }
     if (format.tag != FormatPcm)
         return "it holds sound of format " + std::to_string(format.tag) + "; clips must be 16-bit PCM (format 1)";
@@ -82,10 +106,21 @@
     return {};
 }
 
+// Turns the body of a "data" chunk into samples. The caller has made sure that `size` bytes are
+// there and that they are a whole number of frames, so no odd byte is left over.
+std::vector<int16_t> DecodeSamples(const uint8_t* body, uint32_t size, ByteOrder order) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(ReadU16(body + 2 * i, order));
+    return samples;
+}
+
 }  // namespace
 
 std::optional<PcmSound> ParseWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    // Settled before the first chunk is read, since the chunk sizes are stored in this order too.
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
         error = "not a WAV file (it does not start with \"RIFF\" ... \"WAVE\")";
         return std::nullopt;
     }
@@ -99,7 +134,7 @@
     // `available` from wrapping below zero.
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
-        const uint32_t size = ReadU32(header + 4);
+        const uint32_t size = ReadU32(header + 4, *order);
         const size_t available = bytes.size() - at - 8;
         const uint8_t* body = header + 8;
         if (IsTag(header, "fmt ")) {
@@ -108,7 +143,7 @@
                 return std::nullopt;
             }
             Format parsed;
-            if (std::string problem = CheckFormat(body, size, parsed); !problem.empty()) {
+            if (std::string problem = CheckFormat(body, size, *order, parsed); !problem.empty()) {
                 error = std::move(problem);
                 return std::nullopt;
             }
@@ -133,9 +168,7 @@
             PcmSound sound;
             sound.sampleRate = format->sampleRate;
             sound.channels = format->channels;
-            sound.samples.resize(size / 2);
-            for (size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<int16_t>(ReadU16(body + 2 * i));
+            sound.samples = DecodeSamples(body, size, *order);
             return sound;
         }
         // Chunks are padded to an even size.
@@ -150,7 +183,9 @@
 }
 
 // The channels and rate are written as given, without a check; ParseWav reads the result back only
-// if they are within its own limits.
+// if they are within its own limits. The result is always a "RIFF" file: a PcmSound does not record
+// the byte order of the file it was read from, so a sound from a "RIFX" file is written low byte
+// first as well.
 std::vector<uint8_t> EncodeWav(const PcmSound& sound) {
     const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     const auto channels = static_cast<uint16_t>(sound.channels);
